The table of shared service pages silently accepts a repeated tag. If someone adds a row whose tag already stands in the table, the program still builds, the new row is dropped, and that tag goes on opening the earlier screen. Only a comment warns about this today. We want a repeated tag to stop the build, so that the mistake cannot reach a user who taps a payment or top-up tile. Requiring the rows to stand in ascending tag order is acceptable. Existing tags must open the same screens with the same animation, and unknown tags must still give false.

The page table is a `std::map<int, ServicePage>` filled from a braced list on the first call. A map built that way keeps one entry per key and ignores any later element whose key is already present. The comment above the table says exactly this: a second row with the same tag would be dropped without a warning. So the weakness is known, but the only protection is that whoever adds a row reads the comment and checks the tags by eye.

Suppose someone appends a row with tag 1005 after the 1051 row, meaning it for a new screen. Under the present code this compiles, the map keeps the first 1005 row, which makes `TWLServiceAccountBalanceViewController`, and the new screen can never be opened through this table. `openSharedServicePage` still returns true, so the caller has no sign that anything is wrong. The user simply lands on the balance enquiry instead of the screen that was meant.

The cause is that the map loses the information before anything can inspect it. Once the constructor has run, the duplicate is gone, so a check on the finished map could only compare its size with a separately kept count, which is one more thing to maintain. The check has to look at the rows as they are written. Since every tag is a literal, that can happen while compiling, and a `static_assert` is the natural place for it.

For the compiler to read the rows, the table has to be a constant, and `std::function` stands in the way because it is not a literal type. It is also more than the table needs: the factory lambda in `page` captures nothing, so a plain function pointer can hold it. The lambda must then state its return type as `std::shared_ptr<kit::Screen>`, because a function pointer needs an exact signature, whereas `std::function` converts the result of `std::make_shared<T>()` on its own. The conversion from a captureless lambda to a pointer is `constexpr` from C++17 on, and the headers this code includes already use C++17 features such as `std::optional` and inline constants.

With that in place, the rows can sit in a `static constexpr` array of a small struct that pairs a tag with its `ServicePage`. The rows keep their present spelling, `{1003, page<TWLTransactionViewController>()}`, because aggregate initialisation accepts the same braces. That matters to me: the table is what people edit here, and its form should not change just because the container does.

For the check I prefer strictly ascending tags to comparing every pair of rows. `tagsAscend` compares each tag with the one before it, and if each is greater than the last, none can stand twice. The order also allows a binary search with `std::lower_bound`, so the lookup does not fall back to a linear scan. The price is a new rule for whoever adds a row: a tag placed out of order is rejected too, even if it is unique. I accept that, because a sorted table is easier to read and the assertion's message says what to fix. If any existing rows were out of order, the assertion would say so at once, so the search never runs on an unsorted table.

The appended 1005 row from before now fails the build: 1005 is compared with the preceding 1051, `tagsAscend` returns false, and the assertion stops compilation. Putting the second 1005 right beside the first fails as well, since the comparison is `<=` and equal tags count as a violation. A `<` there would let adjacent duplicates through, which is the very case this is about.

The lookup needs care at its edges, because `std::lower_bound` gives the first row whose tag is not less than the wanted one, not necessarily a match. For tag 1004 it stops at the 1005 row, so `findServicePage` has to compare the tag before using the row, and it returns a null pointer when they differ. For a tag above 1051 it returns the end of the array, which must be tested before the row is read. In both cases `openSharedServicePage` returns false without touching the stack, as it does today. Tag 1003 finds the first row and is pushed with `animated` false, also as today.

Two properties should survive the change. Each opening still calls the factory, so it gets a fresh screen, and the table still owns no screen. The table also needs no construction on the first call any more, which is a side benefit rather than the reason. The comments that describe a table built once and a silently dropped row become false, so they have to be rewritten to state the order rule and the build failure.

The duplicate case cannot be a runtime test, because such a program does not compile; the `static_assert` is its own test. What a runtime test should pin down is the lookup: the first and last tags, 1003 and 1051, each push one screen; 1046 is pushed with animation; and 1004, a tag below 1003 and a tag above 1051 return false with the stack unchanged. Opening the same tag twice should also give two distinct screens.

@@ -1,8 +1,9 @@
 /*
  * Maps a page tag to a factory for its service screen and pushes what the factory makes. The table
- * is built once and only read afterwards; openSharedServicePage looks the tag up, and a miss is
- * reported to the caller instead of being treated as an error. To add a screen, add a row with its
- * tag and, where wanted, the animation flag.
+ * is a compile-time constant, sorted by tag; openSharedServicePage looks the tag up, and a miss is
+ * reported to the caller instead of being treated as an error. To add a screen, add a row at the
+ * place its tag has in the order and, where wanted, the animation flag. A repeated or misplaced tag
+ * stops the build.
  */
 #include "tarnwel/main/TWLServicePages.h"
 
@@ -29,8 +30,10 @@
 #include "tarnwel/topup/TWLServiceYMXRechargeViewController.h"
 #include "tarnwel/wealth/TWLFinancialManagementViewController.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace tarnwel {
 
@@ -39,22 +42,36 @@
 // Holds a way to make the screen, not the screen itself, so every opening starts with a new
 // instance and the table keeps no screen alive.
 struct ServicePage {
-  std::function<std::shared_ptr<kit::Screen>()> make;
+  // A plain function pointer, so that the whole table can be a constant.
+  std::shared_ptr<kit::Screen> (*make)();
   bool animated = false;
 };
 
 // T must derive from kit::Screen and have a default constructor, as the factory passes no
 // arguments. Rows that give no flag are pushed without animation.
 template <class T>
-ServicePage page(bool animated = false) {
-  return {[] { return std::make_shared<T>(); }, animated};
+constexpr ServicePage page(bool animated = false) {
+  return {[]() -> std::shared_ptr<kit::Screen> { return std::make_shared<T>(); }, animated};
 }
 
-const std::map<int, ServicePage>& servicePages() {
-  // Built on the first call and shared by all later ones. Each tag may stand here once: std::map
-  // keeps a single entry per key, so a second row with the same tag would be dropped without a
-  // warning.
-  static const std::map<int, ServicePage> pages = {
+struct ServiceRow {
+  int tag;
+  ServicePage page;
+};
+
+// Whether each tag is greater than the one before it, which also means that no tag stands twice.
+template <std::size_t N>
+constexpr bool tagsAscend(const ServiceRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].tag <= rows[i - 1].tag) return false;
+  return true;
+}
+
+// The page of the tag; nullptr for a tag without a row.
+const ServicePage* findServicePage(int tag) {
+  // In ascending tag order, each tag once: the search below relies on the order, and the
+  // static_assert after the table checks both.
+  static constexpr ServiceRow pages[] = {
       {1003, page<TWLTransactionViewController>()},
       {1005, page<TWLServiceAccountBalanceViewController>()},
       {1006, page<TWLCreditCardRepayment_Scene_Home>()},
@@ -77,7 +94,13 @@
       {1049, page<TWLFinancialManagementViewController>(true)},
       {1051, page<TWLServiceBuyMovieTicketsViewController>(true)},
   };
-  return pages;
+  static_assert(tagsAscend(pages), "service page tags must be unique and in ascending order");
+
+  // The first row whose tag is not less than the wanted one: its own row, if it has one.
+  const auto* row = std::lower_bound(std::begin(pages), std::end(pages), tag,
+                                     [](const ServiceRow& r, int wanted) { return r.tag < wanted; });
+  if (row == std::end(pages) || row->tag != tag) return nullptr;
+  return &row->page;
 }
 
 }  // namespace
@@ -85,9 +108,9 @@
 // For example, 1046 finds its row and pushes the screen with animation, 1003 pushes without, and
 // 1004 has no row, so the stack stays untouched and the caller gets false.
 bool openSharedServicePage(kit::NavigationStack& stack, int tag) {
-  auto it = servicePages().find(tag);
-  if (it == servicePages().end()) return false;
-  stack.push(it->second.make(), it->second.animated);
+  const ServicePage* found = findServicePage(tag);
+  if (found == nullptr) return false;
+  stack.push(found->make(), found->animated);
   return true;
 }
 
